The transcript tests should settle two doubtful cases of which pages get written. A page repeating the previous page's text must still appear, since it was shown twice. Rows holding only coloured blanks must add nothing, or cron mail fills with empty lines.

The hand-over test ends with two pages whose texts differ, "RESTORING MAIN.KSA" and "RESTORING MSGS.KSA". It shows that a page already written is not written a second time by a clear, another HandOver or Finish. TranscriptTerminal does this by keeping the page as last written in written_, and its header says that this memory lasts until the display is cleared. If the memory outlived the clear, the present expectation would still hold, because the second page differs from the first anyway. The gap is therefore a second page with exactly the same text.

To close it, I show "RESTORING MAIN.KSA", hand over, take back, clear, and show the same line again. The clear itself must add nothing, so I check for one copy of the page at that point. After the second HandOver there must be two copies, and the following Finish must leave it at two. With a stale memory the file would hold "RESTORING MAIN.KSA\n\f\n" once instead of twice. Checking the output after each step tells a page dropped as a repeat apart from a page duplicated by the clear, which a single comparison at the end could confuse.

The blank-page checks vary only the character of a cell: byte 0 at row 1 gives "", and 0xdb at row 2, column 80 gives a real page. They leave the background alone. That matters because Display::LastUsedRow counts a background other than black as use, so it would be an easy but wrong way to find the end of a transcript page. With row 25 blank on blue, that method would yield 25 rows where plain text has nothing to show. The expected result is "", and with an 'x' at row 3, column 1 it is "\n\nx\n\f\n", with no empty lines for the rows below.

I set the cells through At, as the neighbouring checks do, so the case concerns TranscriptPage alone and not the clearing hook or the Screen's colours. Both expectations follow from the documented contract that trailing blanks and trailing empty rows are left out, so the program itself needs no change. I leave out a page that grows after a hand-over, because the header does not spell out what is written then.

@@ -63,6 +63,20 @@
     EXPECT_EQ(Written(), "RESTORING MAIN.KSA\n\f\nRESTORING MSGS.KSA\n\f\n");
 }
 
+TEST_F(TranscriptTest, APageWithTheTextOfTheOneBeforeIsWrittenAgain) {
+    const std::string page = "RESTORING MAIN.KSA\n\f\n";
+    WriteLine(console, "RESTORING MAIN.KSA");
+    console.HandOver();
+    console.TakeBack();
+    ClearScreen(console);
+    EXPECT_EQ(Written(), page);  // the clear itself adds nothing
+    WriteLine(console, "RESTORING MAIN.KSA");
+    console.HandOver();
+    EXPECT_EQ(Written(), page + page);  // shown twice, so written twice
+    console.Finish();
+    EXPECT_EQ(Written(), page + page);
+}
+
 TEST(TranscriptReaderGone, TheTranscriptIsDroppedOnceAndTheOutputBecomesDevNull) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -99,5 +113,13 @@
     EXPECT_EQ(TranscriptPage(display), "\n" + std::string(79, ' ') + "\xe2\x96\x88\n\f\n");
 }
 
+TEST(TranscriptPage, ColouredBlanksAreNothingEither) {
+    Display display;
+    for (int column = 1; column <= DisplayColumns; ++column) display.At(25, column).background = Blue;
+    EXPECT_EQ(TranscriptPage(display), "");
+    display.At(3, 1).character = 'x';  // the page ends here, not at the coloured row
+    EXPECT_EQ(TranscriptPage(display), "\n\nx\n\f\n");
+}
+
 }  // namespace
 }  // namespace keepsafe
